The Documents tab tests check rows, names and messages, but hardly ever the files behind them. Every test file gets the same bytes unless a test passes its own, and a file that cannot be written goes unnoticed. An import that stores the wrong content, or a delete that damages a remaining copy or the user's original, could therefore pass.

The import and delete tests should confirm that stored copies hold the right content and that the user's own files survive. This includes failed inserts, taken names, refused deletes, and deleting a copy stored under a free name.

The weak spot starts in the UserFile helper. It opens a file in the outside folder, writes its content argument and returns the path, and the default for that argument is the literal "content". Any two files made without explicit content are therefore byte for byte identical, so a test that imports several of them cannot tell which source ended up under which stored name.

The same helper also ignores the results of open and write. If the open fails, write does nothing useful and the path is returned anyway. The test then carries on with a path to a file that is missing, or with stale bytes from an earlier test if the name was used before. Any failure shows up later, in some check about the import, and points at the program instead of at the test's own setup.

The assertions share the gap. In importingTwoFiles the two stored paths are only checked with QFileInfo::isFile, which is true for an empty file and equally true if the two contents were swapped. Suppose O'Brien receipt.pdf and Manual – Bedienungsanleitung.pdf were stored under each other's names. With the present helper both hold "content", so even a byte comparison would miss the swap until the sources differ.

The clearest case is aTakenNameGetsAFreeOne. It imports a manual.pdf holding "newer" while the folder already has one holding "older", expects the row to say manual 2.pdf, and reads back only the older file. The "newer" bytes are passed in and never looked for. If the program recorded manual 2.pdf but wrote nothing there, this test would still pass, although the user would have a document that cannot be opened.

So I make the default content depend on the name. OwnContent gives "content of " followed by the name in UTF-8, and a one-argument UserFile writes exactly that. For 1.pdf the present default is "content", while the new one is "content of 1.pdf", and 2.pdf gets "content of 2.pdf". The two-argument form stays for the test that needs two versions of the same name.

A failed write has to fail the test, but UserFile returns a QString and is called inside braced lists, so QVERIFY cannot be used there because it returns without a value. I call QTest::qFail directly with the file name in the message. It marks the test as failed and lets the function return its path. The success condition includes flush, because QFile buffers and a short write may only surface at that point.

For reading back I add a small Bytes helper that returns the whole file, or an empty array when it cannot be opened. All expected contents are non-empty, so a missing file can never compare equal to one of them by accident. I make both helpers static members of the test class and not free functions, because the file pulls in the itemtests namespace with a using directive, and class members cannot become ambiguous with whatever it declares.

An alternative is to check only file sizes, or to give each call explicit content by hand. Sizes would not separate 1.pdf from 2.pdf, since their names have equal length. Handwritten content at every call would be noisy and easy to forget in the next test. Deriving it from the name gives each file a distinct default without changing the one-argument calls.

In importMessages I go through the same files column the data rows already provide. A plain entry must have a stored copy with its own content and an untouched original. An entry with the leading "-" must have no stored file at all. For the row with warranty.pdf and -gone.pdf, that means warranty.pdf compares to "content of warranty.pdf", and Appliances/gone.pdf must not exist. For the cancelled row the list is empty, so the loop does nothing, which is right.

The failed insert deserves its own look at the source side. Today the test confirms that Appliances/bad scan.pdf is absent, which covers the cleanup of the copy. Cleanup code that removed the wrong path would delete the user's own scan instead, and nothing here would notice. I therefore check that the outside file still holds its content, and that good.pdf and fine.pdf were stored with theirs despite the failure before them.

For deletingSelectedDocuments I replace guesswork about the neighbours with a loop over all five names. With references only, all five stored files must keep their content. With files deleted too, only 2.pdf is gone, because 4.pdf is still named by the other row. Files 3.pdf and 5.pdf are not checked at present. The loop also confirms all five originals in the outside folder, whichever way the preference is set. The existing checks stay as they are, since they state the intent plainly.

deleteAskedFirst covers a cancelled question and an empty selection, but it only checks the messages, the row count and the delete button's picture. File deletion matters there only when the preference allows it, so I set gDeleteDocumentFile to true before the button is pressed, then check the stored a.pdf and the original. Without setting it, the file check would depend on whatever value the preference has at that moment. Both cases should leave everything in place, as neither deletes a row.

One combination is worth a new case, namely deleting a copy that had to take a free name. Importing manual.pdf with "older" and then again with "newer" should give rows manual.pdf and manual 2.pdf. Deleting the second row with the preference on must remove manual 2.pdf and leave manual.pdf holding "older". A delete that worked from the original name instead of the recorded one would remove the wrong file, and that is a loss the user cannot easily undo. This relies on the second import treating a name held by a stored document like any other taken name, which the taken-name rule implies.

These checks assume that import copies the source and does not move it. The comments in the tests speak of copies throughout, so I take that as the intended behaviour. None of this touches the program or its messages; it only makes the tests say more about the files. If one of the new comparisons ever fails, QCOMPARE prints both byte strings, and because the content carries the file's name, the output says directly which file ended up where.

@@ -34,10 +34,23 @@
   qelmar_Window* w = nullptr;
   QTemporaryDir outside;  // where the user's own files lie
 
-  QString UserFile(const QString& name, const QByteArray& content = "content") {
+  // What UserFile writes unless told otherwise: the content names its file,
+  // so that no file can pass for another.
+  static QByteArray OwnContent(const QString& name) { return "content of " + name.toUtf8(); }
+
+  // What the file at `path` holds; empty when it cannot be read.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Writes one of the user's own files and returns its path. A file that
+  // cannot be written fails the test that asked for it.
+  QString UserFile(const QString& name) { return UserFile(name, OwnContent(name)); }
+  QString UserFile(const QString& name, const QByteArray& content) {
     QFile f(outside.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!written) QTest::qFail(qPrintable("Cannot write the user's file " + name), __FILE__, __LINE__);
     return f.fileName();
   }
 
@@ -108,6 +121,11 @@
                           item + "|NULL|Manual – Bedienungsanleitung.pdf|Appliances|" + today}));
     QVERIFY(QFileInfo(Stored("Appliances/O'Brien receipt.pdf")).isFile());
     QVERIFY(QFileInfo(Stored("Appliances/Manual – Bedienungsanleitung.pdf")).isFile());
+    // Each copy holds its own file's content, and the user's files stay where they lie.
+    for (const QString& name : {QString("O'Brien receipt.pdf"), QString("Manual – Bedienungsanleitung.pdf")}) {
+      QCOMPARE(Bytes(Stored("Appliances/" + name)), OwnContent(name));
+      QCOMPARE(Bytes(outside.filePath(name)), OwnContent(name));
+    }
     // The list is reloaded: two rows with empty pop-up type cells offering the types.
     QCOMPARE(Rows(), (QStringList{item + "||O'Brien receipt.pdf|Appliances|" + today,
                                   item + "||Manual – Bedienungsanleitung.pdf|Appliances|" + today}));
@@ -136,6 +154,15 @@
     QCOMPARE(Scalar("SELECT count(*) FROM Documents").toInt(), files.filter(QRegularExpression("^[^-]")).size());
     // The category folder is made before the dialog opens, also when it is cancelled.
     QVERIFY(QFileInfo(Stored("Appliances")).isDir());
+    // What was imported is there with its content; a file that was gone leaves nothing.
+    for (const QString& f : files) {
+      if (f.startsWith('-')) {
+        QVERIFY(!QFileInfo::exists(Stored("Appliances/" + f.mid(1))));
+      } else {
+        QCOMPARE(Bytes(Stored("Appliances/" + f)), OwnContent(f));
+        QCOMPARE(Bytes(outside.filePath(f)), OwnContent(f));
+      }
+    }
   }
 
   // While the item in the editor is not (or no longer) stored, here one
@@ -164,6 +191,11 @@
              (QStringList{"Database Error: 19\nrefused\n\n",
                           "2 documents imported successfully.\n\nThese files were not imported:\nbad scan.pdf"}));
     QVERIFY(!QFileInfo::exists(Stored("Appliances/bad scan.pdf")));
+    // Only the copy is taken back, not the user's own file; the others are stored whole.
+    QCOMPARE(Bytes(outside.filePath("bad scan.pdf")), OwnContent("bad scan.pdf"));
+    for (const QString& name : {QString("good.pdf"), QString("fine.pdf")}) {
+      QCOMPARE(Bytes(Stored("Appliances/" + name)), OwnContent(name));
+    }
     QCOMPARE(w->lbDocuments()->ListCount(), 2);
   }
 
@@ -177,9 +209,26 @@
     older.close();
     Import({UserFile("manual.pdf", "newer")});
     QCOMPARE(Scalar("SELECT DocumentFileName FROM Documents"), QString("manual 2.pdf"));
-    QFile kept(Stored("Appliances/manual.pdf"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("older"));
+    QCOMPARE(Bytes(Stored("Appliances/manual.pdf")), QByteArray("older"));
+    QCOMPARE(Bytes(Stored("Appliances/manual 2.pdf")), QByteArray("newer"));
+    QCOMPARE(Bytes(outside.filePath("manual.pdf")), QByteArray("newer"));
+  }
+
+  // A copy stored under a free name goes with its own row when files are
+  // deleted too; the document that had the name first keeps its file.
+  void deletingACopyWithAFreeName() {
+    gDeleteDocumentFile = true;
+    const QString names = "SELECT DocumentFileName FROM Documents ORDER BY ID";
+    Import({UserFile("manual.pdf", "older")});
+    Import({UserFile("manual.pdf", "newer")});
+    QCOMPARE(testsupport::Column(names), (QStringList{"manual.pdf", "manual 2.pdf"}));
+    ClickCell(1, 2);
+    fx->Dialogs.AnswerButton(Button::Action);
+    Press(w->cvDeleteDocument());
+    QCOMPARE(testsupport::Column(names), QStringList{"manual.pdf"});
+    QVERIFY(!QFileInfo::exists(Stored("Appliances/manual 2.pdf")));
+    QCOMPARE(Bytes(Stored("Appliances/manual.pdf")), QByteArray("older"));
+    QCOMPARE(Bytes(outside.filePath("manual.pdf")), QByteArray("newer"));
   }
 
   // The type chosen in a row's pop-up is stored for that document alone;
@@ -236,6 +285,14 @@
     QCOMPARE(QFileInfo::exists(Stored("Appliances/2.pdf")), !deleteFiles);
     QVERIFY(QFileInfo::exists(Stored("Appliances/4.pdf")));  // still named by the other row
     QVERIFY(QFileInfo::exists(Stored("Appliances/1.pdf")));
+    // Every copy that stays keeps its content, and the user's own files are
+    // left alone whatever the preference says.
+    for (int n = 1; n <= 5; ++n) {
+      const QString name = QString::number(n) + ".pdf";
+      const bool gone = deleteFiles && n == 2;
+      QCOMPARE(Bytes(Stored("Appliances/" + name)), gone ? QByteArray() : OwnContent(name));
+      QCOMPARE(Bytes(outside.filePath(name)), OwnContent(name));
+    }
     QVERIFY(w->cvDeleteDocument()->isVisible());
   }
 
@@ -253,11 +310,14 @@
     Import({UserFile("a.pdf")});
     ClickCell(0, 2);
     if (!selectRow) w->lbDocuments()->SetListIndex(-1);
+    gDeleteDocumentFile = true;  // so that a delete let through would take the file
     fx->Dialogs.Clear();
     fx->Dialogs.AnswerButton(confirm ? Button::Action : Button::Cancel);
     Press(w->cvDeleteDocument());
     QTEST(fx->Dialogs.MessageTexts(), "messages");
     QCOMPARE(Scalar("SELECT count(*) FROM Documents"), QString("1"));
+    QCOMPARE(Bytes(Stored("Appliances/a.pdf")), OwnContent("a.pdf"));
+    QCOMPARE(Bytes(outside.filePath("a.pdf")), OwnContent("a.pdf"));
     QCOMPARE(w->cvDeleteDocument()->Backdrop(), ProjectPictures::picDeleteLite());
   }
 
